The ZoomJPEG reference cases vary the layout, the frame size and the crop, but every stream is encoded at the default quality of 95. The Windows build is therefore never compared with the native one on coarsely quantised input, or on the finest quantisation. Please add cases at lower qualities and at 100 for 4:2:0, 4:4:4 and progressive 4:2:0 pictures, and a webcam stream without Huffman tables at a lower quality. The name of each new case should show its quality, so that a mismatch is easy to place. Existing cases keep their names and inputs.

The table pairs encoded streams with frames, and the options of each stream come from small helpers such as `Layout` and `WithRestarts`. None of these helpers sets a quality, so a stream takes whatever `JpegOptions` starts with, which is 95. The webcam stream shows this plainly: it is encoded from `Layout(JpegColour::kYCbCr, 2, 1)` and nothing else. The cases therefore say much about sampling and geometry, and nothing about how the two builds agree when the quantisation changes.

That matters because quality changes what the decoder has to work on. With large quantisation steps, many coefficients become zero and some blocks keep only their DC value. With the smallest steps, more of the small high-frequency coefficients survive. A decoder probably has shortcuts for sparse blocks, and vectorised code is where two compilers are most likely to differ. A reference that stays at 95 can miss a difference in those paths.

The helpers already show how a variant is made: a function takes the options by value, changes one member and returns the copy. I add `WithQuality` in the same form, with the quality as a parameter because several values are needed. It composes with `Progressive` in the same way as the existing helpers do. I prefer this to a further parameter on `Layout`, since a quality is not part of a layout and most callers of `Layout` have no reason to state one.

I choose 25, 50 and 100. With the usual libjpeg scaling, which the test encoder probably uses, 50 leaves the standard tables as they are, 25 doubles them and 100 brings each step down to 1. I do not go below 25 on purpose. The largest standard entry is 121, which doubles to 242 and still fits in 8 bits. A much lower quality could need 16-bit table entries or clamping, and that would be a test of another feature.

Running the three qualities over every layout and every frame would mostly repeat geometry that the main table covers. Three layouts are enough here: 4:2:0 has subsampled chroma, 4:4:4 has chroma at full resolution, and progressive 4:2:0 spreads the coefficients over several scans. Each stream gets two frames of the size of the picture, 96 x 64: one with crop width 96 and one with crop width 50. That makes 3 x 3 x 2, so 18 cases. I considered changing the default quality for some of the existing entries instead, but their inputs would then change and the coverage at 95 would shrink.

For the webcam, the present lines give three cases from one stream, with crop widths 640, 322 and 160. The new lines keep that stream and its name, and encode the same 640 x 480 picture once more at quality 50 before stripping the Huffman tables. Each of the three frames then takes both streams, so there are six cases. The crop width 322, for example, gives `WebcamWithoutHuffmanTables/HalfPlus2` as before and also `WebcamWithoutHuffmanTablesQuality50/HalfPlus2`. Stripping should stay safe at the lower quality, because the baseline encoder already has to use the standard tables for the present stream to be decodable.

The names need care, because they tell which case failed. I append the word `Quality` and the number to the layout, so the 4:2:0 stream at 25 with the full crop becomes `Yuv420Quality25/Same`, which cannot be confused with `Yuv420/Same`. The comment that explains the names and the one that counts the cases both have to follow, as the total before the bad inputs rises from 63 to 84.

No expected values have to be written by hand. The reference writer takes the whole vector from `MakeJpegCases`, and the JPEG section stores the number of cases together with each input and output, so a longer table needs no change of format. A reference file has to be written again before the new cases take part in the comparison. What the cases pin down is that both builds give the same bytes at each quality, not that the picture looks good at 25.

@@ -15,9 +15,10 @@
 
 // Builds the table of ZoomJPEG calls by encoding synthetic pictures in many layouts and pairing
 // each stream with frame sizes and crop widths. The small helpers here compose encoder options, so
-// a progressive or restart variant is a plain layout passed through one more function. Damaged
-// streams come last, with their own sizes and null flags. The names join layout and frame, as in
-// "Yuv420/Same", to tell which case failed.
+// a progressive, restart or quality variant is a plain layout passed through one more function.
+// Damaged streams come last, with their own sizes and null flags. The names join layout and frame,
+// as in "Yuv420/Same", to tell which case failed; where the quality is set, it follows the layout,
+// as in "Yuv420Quality25/Same".
 JpegOptions Layout(JpegColour colour, int lumaH, int lumaV) {
   return {.colour = colour, .lumaH = lumaH, .lumaV = lumaV};
 }
@@ -33,6 +34,12 @@
   return options;
 }
 
+// A layout not passed through here keeps the quality that JpegOptions starts with.
+JpegOptions WithQuality(JpegOptions options, int quality) {
+  options.quality = quality;
+  return options;
+}
+
 // The frame asked of ZoomJPEG, which need not have the size of the picture in the JPEG.
 struct Frame {
   const char* name;
@@ -41,8 +48,8 @@
 
 }  // namespace
 
-// Ten layouts with six frames each give 60 cases, the webcam stream adds three, and each bad input
-// adds one.
+// Ten layouts with six frames each give 60 cases. Three layouts at three qualities with two frames
+// each add 18, two webcam streams with three frames each add six, and each bad input adds one.
 std::vector<JpegCase> MakeJpegCases() {
   const struct {
     const char* name;
@@ -86,12 +93,37 @@
         {"Frame104x80", 104, 80, 54});
   }
 
-  // A webcam frame: 4:2:2 at VGA, without its Huffman tables.
-  const Bytes webcam = jpegzoom::testing::StripHuffmanTables(
-      EncodeJpeg(SmoothPicture(640, 480), Layout(JpegColour::kYCbCr, 2, 1)));
+  // The streams above all have the default quality. Coarser quantisation leaves more coefficients
+  // zero, and the finest keeps small ones that the default drops.
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } qualityLayouts[] = {
+      {"Yuv420", Layout(JpegColour::kYCbCr, 2, 2)},
+      {"Yuv444", Layout(JpegColour::kYCbCr, 1, 1)},
+      {"ProgressiveYuv420", Progressive(Layout(JpegColour::kYCbCr, 2, 2))},
+  };
+  for (const auto& layout : qualityLayouts) {
+    for (const int quality : {25, 50, 100}) {
+      const std::string name = std::string(layout.name) + "Quality" + std::to_string(quality);
+      const Bytes jpeg = EncodeJpeg(picture, WithQuality(layout.options, quality));
+      for (const Frame& f : {Frame{"Same", 96, 64, 96}, Frame{"SameHalfPlus2", 96, 64, 50}}) {
+        add(name, jpeg, f);
+      }
+    }
+  }
+
+  // Webcam frames: 4:2:2 at VGA, without their Huffman tables, at the default quality and a lower
+  // one.
+  const auto vga = SmoothPicture(640, 480);
+  const JpegOptions webcamLayout = Layout(JpegColour::kYCbCr, 2, 1);
+  const Bytes webcam = jpegzoom::testing::StripHuffmanTables(EncodeJpeg(vga, webcamLayout));
+  const Bytes coarseWebcam = jpegzoom::testing::StripHuffmanTables(
+      EncodeJpeg(vga, WithQuality(webcamLayout, 50)));
   for (const Frame& f : {Frame{"Same", 640, 480, 640}, Frame{"HalfPlus2", 640, 480, 322},
                          Frame{"Quarter", 640, 480, 160}}) {
     add("WebcamWithoutHuffmanTables", webcam, f);
+    add("WebcamWithoutHuffmanTablesQuality50", coarseWebcam, f);
   }
 
   const Frame damagedFrame{"HalfPlus2", 96, 64, 50};
